When the X screen changes size while the saver runs (xrandr, a new monitor mode), the port learns the new size, but the saver's window keeps the bounds it started with. On a larger screen the desktop then shows beside the saver.

A saver window that fills the screen should go on filling it after such a change, from its next frame on. The picture keeps its size and stands in the middle with black around it. On a smaller screen it starts at the top-left corner and is cut off. Pointer positions must not shift, and other windows keep their bounds.

The port already hears about a change of the screen's size. The constructor selects StructureNotifyMask on the root window, and DispatchEvent stores the new width and height in rootSize_ when the root's ConfigureNotify arrives. Nothing in that branch touches a window, though: it assigns rootSize_ and returns. The Window class passes SetBounds straight to the SaverWindow and remembers nothing, so the window stays as large as the form once made it.

For a screen saver this is a visible fault. Take a saver started on a 1920x1080 screen, with bounds (0, 0, 1920, 1080). If the screen becomes 2560x1440, rootSize_ becomes (0, 0, 2560, 1440), but the window still ends at x = 1920 and y = 1080. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies under the saver.

The natural owner of the remedy is Window. It sees each call of SetBounds, Show and Present that the form makes, and it can already reach the port's private state, as its use of frameLog_ shows. The port's own list holds SaverWindow pointers, and SaverWindow offers no way to ask for its bounds. Doing the work in DispatchEvent would therefore mean asking the X server for each window's geometry and guessing from it what the form intended. Window can simply remember what the form asked for.

So SetBounds records three things: the bounds the form gave, the bounds the window has now, and whether the given bounds equal rootSize_ at that moment. Only a window that was exactly the screen follows it later. A window with any other bounds keeps them, because I have no reason to believe that it was meant to cover everything.

The window adapts just before a frame is shown, in Present, and also in Show. I prefer this to reacting at the event itself. A change of mode can produce more than one ConfigureNotify, and by the next frame only the latest size matters. It also means that the resize, the clearing and the new frame go out together, so the old picture is not left standing at its old place. The price is that the window waits for the next frame, which for an animated saver is probably a matter of milliseconds.

Show needs the same step because a size change may be dispatched between SetBounds and Show. Without it the window would appear at the old size and be corrected only by the first frame after that. When nothing has changed, the step is one test of a bool and one comparison of two rectangles, so an ordinary frame makes no extra request to the server.

The bitmap does not grow with the window. The form draws its picture for the bounds it set, and this file cannot ask it for another size. Scaling each frame would cost time on every frame and would need code that the presenter does not offer. Keeping the picture at its own size is the honest choice, and then the question is where to put it. Left at (0, 0), it would sit in a corner with an L-shaped border, so I centre it.

The offset is half of the difference between the window's size and the form's size in each direction, and never less than 0. In the example it is (320, 180), so a frame presented at (0, 0, 1920, 1080) goes to (320, 180, 1920, 1080). Before any change the two sizes are equal, the offset is (0, 0), and the rectangle reaches the SaverWindow exactly as it does today.

A smaller screen is the other case. When 1920x1080 becomes 1280x720, the differences are negative and the offset stays at (0, 0). The window shrinks to 1280x720 and shows the top-left part of the picture. Showing the middle part instead would need a negative target position, and whether the presenter handles that well still has to be checked, so I stay with positions that are certainly valid. If the screen later returns to 1920x1080, the window takes its first bounds again and the offset is still (0, 0).

The area around the picture has to be black, and I do not want to rely on the background the window was created with. If it has none, the server leaves old screen contents in the new area. So I set the window's background to BlackPixel before the resize and call XClearWindow after it. The background also serves later, because the server paints it into the border by itself when something that covered the window goes away. I set it only when the size changes, so a normal start looks as it does now.

Pointer positions deserve care. CursorPosition returns what the SaverWindow reports, in the window's own coordinates, and the mouse events probably use the same ones. A saver typically ends when the pointer moves, so it compares positions over time. If I subtracted the picture's offset, a pointer at rest would seem to jump by (320, 180) at the change and could end the saver. The window's top-left corner stays at (0, 0), so unshifted positions remain comparable, and I leave them alone with a comment that says why.

The frame log needs one decision. PresentBegins and PresentEnded measure the present itself, so the adaptation runs before PresentBegins. A single resize then does not appear as an unusually slow present in the measured interval. Failed requests are not a new concern either: the port keeps an error trap on the connection for its whole life, because another client may destroy the window at any moment, and the new requests go over that same connection.

A few limits are worth stating. If the form calls SetBounds again, the new call decides afresh whether the window is the screen. If the form passes a screen size that is already out of date when it calls SetBounds, the window does not count as filling the screen. That requires events to be dispatched between reading the size and using it, which I think is unlikely during the creation of a form.

A test on a server whose root can be resized should create a window with the screen's bounds, show it, present a frame, enlarge the root, dispatch events and present again. It should then find the window at the new size, the picture's first pixel at the centred offset and black at (0, 0). A second case shrinks the root and expects the picture's first pixel at (0, 0). A third uses a window smaller than the screen and expects its bounds to stay. A pointer that does not move should give the same CursorPosition before and after the enlargement.

@@ -21,6 +21,17 @@
 
 namespace nuvo::x11 {
 
+namespace {
+
+// Where a picture of the size of `picture` starts so that it stands in the middle of an
+// area of the size of `area`. In a direction in which the picture is the larger one it
+// starts at 0, and its far end is cut.
+TPoint CenterOffset(const TRect& picture, const TRect& area) {
+    return {std::max(0, (area.width - picture.width) / 2), std::max(0, (area.height - picture.height) / 2)};
+}
+
+}  // namespace
+
 X11Port::X11Port(XConnection connection, std::filesystem::path profileDirectory, ErrorBoxFunction showErrorBox)
     : connection_(std::move(connection)),
       profiles_(std::move(profileDirectory)),
@@ -31,7 +42,8 @@
     windowErrors_.emplace(display);
     // A held key repeats as presses alone, as a held key does on Windows.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    // The root's ConfigureNotify tells a change of the screen's size (xrandr).
+    // The root's ConfigureNotify tells a change of the screen's size (xrandr), which a
+    // window that fills the screen follows.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     rootSize_ = RootSize(display);
 }
@@ -81,7 +93,10 @@
     return posix::AllocatePageBitmapMemory(width, height);
 }
 
-// The form's hold on its saver window.
+// The form's hold on its saver window. A window the form made as large as the screen stays
+// so when the screen's size changes: it takes the new size just before its next frame (or
+// before it is shown), so that the resize and the frame reach the server together. The form
+// goes on drawing pictures of the size it set; they stand in the middle, with black around.
 class X11Port::Window final : public SurfaceWindow {
 public:
     Window(X11Port& port, std::unique_ptr<SaverWindow> window) : port_(port), window_(std::move(window)) {
@@ -92,13 +107,26 @@
         window_->StopEvents();
     }
 
-    void SetBounds(TRect bounds) override { window_->SetBounds(bounds); }
-    void Show() override { window_->Show(); }
+    void SetBounds(TRect bounds) override {
+        formBounds_ = bounds;
+        windowBounds_ = bounds;
+        fillsScreen_ = bounds == port_.rootSize_;
+        window_->SetBounds(bounds);
+    }
+    void Show() override {
+        FollowScreen();
+        window_->Show();
+    }
     void Present(TRect clientRect, const TBitmap& bitmap) override {
+        // Before the log's clock starts: a resize is no part of the frame's present.
+        FollowScreen();
+        const TRect target = PlaceInWindow(clientRect);
         if (port_.frameLog_ != nullptr) port_.frameLog_->PresentBegins();
-        window_->Present(clientRect, bitmap);
+        window_->Present(target, bitmap);
         if (port_.frameLog_ != nullptr) port_.frameLog_->PresentEnded();
     }
+    // In the window's own coordinates, also when the picture stands in the middle of a
+    // larger screen: a pointer at rest must not seem to move when the screen changes.
     std::optional<TPoint> CursorPosition() override { return window_->CursorPosition(); }
     std::unique_ptr<BitmapMemory> CreateDisplayBitmapMemory(int width, int height) override {
         return window_->CreateImageMemory(width, height);
@@ -108,8 +136,32 @@
     }
 
 private:
+    // Gives a window that fills the screen the screen's present size, if that has changed.
+    void FollowScreen() {
+        if (!fillsScreen_ || windowBounds_ == port_.rootSize_) return;
+        windowBounds_ = port_.rootSize_;
+        Display* display = port_.connection_.get();
+        // The background is what shows around the picture, also after an exposure.
+        XSetWindowBackground(display, window_->Id(), BlackPixel(display, DefaultScreen(display)));
+        window_->SetBounds(windowBounds_);
+        // The picture may move: nothing of the last frame may stay at its old place.
+        XClearWindow(display, window_->Id());
+    }
+
+    // A rectangle of the form's client area, as it lies in the window. The two are the
+    // same until the window has followed the screen to another size.
+    TRect PlaceInWindow(TRect clientRect) const {
+        const TPoint offset = CenterOffset(formBounds_, windowBounds_);
+        clientRect.left += offset.x;
+        clientRect.top += offset.y;
+        return clientRect;
+    }
+
     X11Port& port_;
     std::unique_ptr<SaverWindow> window_;
+    TRect formBounds_;          // as the form set them: the size its pictures are drawn for
+    TRect windowBounds_;        // as the window has them now
+    bool fillsScreen_ = false;  // the form's bounds were the whole screen when it set them
 };
 
 std::unique_ptr<PlatformWindow> X11Port::CreateFormWindow(const TFormDesign& design, WindowEvents& events) {
@@ -125,6 +177,8 @@
     Display* display = connection_.get();
     if (event.xany.window == DefaultRootWindow(display)) {
         if (event.type == ConfigureNotify) {
+            // Only noted here: several changes in a row cost a window one resize, which it
+            // makes with its next frame (Window::FollowScreen).
             rootSize_ = {0, 0, event.xconfigure.width, event.xconfigure.height};
         }
         return;
